A message that contains line breaks, or that is very long, does not survive a restart. The log file holds its continuation lines without a date and time, so the next start ignores them, and an overlong line loses its end, sometimes in the middle of an accented character. The lost part is often the reason for a failure. After a restart, such a message should be there as consecutive entries with its own date and time. Blank lines may go. A runaway message may be cut, with a visible mark, so that it does not crowd out the others.

The trace log is written by save and read back by open, and the two do not agree on what a line is. save appends formatLine(e) and one '\n' per event, and formatLine returns the stamp followed by e.text exactly as it stands. If e.text itself contains a line feed, one event becomes several physical lines, and only the first of them carries a stamp.

On the reading side, open keeps an event only when parseLine accepts the line, and parseLine wants the six two-digit fields at the front. A continuation line normally has none, so it is dropped without a word. Worse, a continuation line that happens to begin like a stamp is accepted and becomes an event of its own, under a time that nobody logged.

This matters because of what gets logged. Callers pass texts built from other parts of the program: the record import appends e.what(), and the record list appends the reason of a failed listing. Whether those strings contain line feeds today has to be checked in each case, but log accepts any string, so the file code should cope with it.

Length is the second half of the same disagreement. save puts no bound on a line, while open keeps at most MaxLineLength characters of it, which is 4096. The stamp takes 20 of those, so at most 4076 characters of text come back. The cut is also made at a fixed byte count, so in UTF-8 text it can fall between the bytes of one accented character.

Take the text "Import file: a is damaged:\nbad size", logged on the 7th of March at 14:05:09.42. Under the present lines the file gets "07/03 14H05m09s42 : Import file: a is damaged:" and then a bare "bad size". The next open keeps the first and drops the second, which is the useful one. Under the new lines the second line is "07/03 14H05m09s42 : bad size", and open returns two events with the same stamp.

For length, take a text of 5000 letters x. Today save writes one line of 5020 characters, open cuts it to 4096, and 924 letters are gone. With the new lines save writes 4076 letters on a first line and the remaining 924 on a second, each behind the stamp, and open reads both in full.

I considered escaping the line feed as a backslash sequence. That would keep one event per message, but it changes what stored text means: an old entry with a Windows path such as C:\new would be misread once open started to unescape. Repeating the stamp needs no new syntax. Every line in the file has the layout that parseLine already reads, and old logs keep their meaning.

I also considered splitting in log instead of save. That would change entries() during the session, and the link tool prints entries().back() right after logging, so it would show only the last part of a message. I therefore leave log and formatLine alone in what they return, and only the file sees the parts. I add a comment at the return of formatLine, because it is now less obvious that its result may span several lines.

The splitting goes into splitText, which returns views into the event's text. It takes one line at a time and drops a carriage return that stands before a line feed, so CRLF text behaves like LF text. Blank lines produce nothing, because a stamp with no text behind it only uses up room. A text that is empty, or made of line breaks only, still yields one empty view, so that the event keeps its line in the file. save then fills a copy of the event with each part and passes it to formatLine, which stays the single owner of the layout.

The cut itself goes into cutLength, which both splitText and open use. If the first byte left out is a UTF-8 continuation byte, it steps back by at most three bytes to the lead byte. With 4075 plain letters followed by a two-byte é and more text, the part ends after 4075 bytes and the é opens the next line whole. If three steps back still give a continuation byte, the data is not UTF-8 and the cut stays at the bound. The result is always positive for the two bounds in use, so the loop in splitText always advances.

Using cutLength in open matters for logs that already contain an overlong line, or that were damaged. Such a line is still cut and the rest of it is still ignored, since the reason for the bound is that a damaged file must not put megabytes into one entry. The only difference is that the cut can come up to three bytes earlier to spare a character.

Splitting brings a new risk. The default limit is 100 entries, and the next log call after open trims the oldest, so a message of several hundred lines would push out the rest of the history at the next start. I bound one event to MaxLinesPerEvent lines, set to 20. When a 21st part turns up, the twentieth is replaced by CutMark, so such a message keeps 19 parts and ends with "[message cut]". The cost is that text beyond that no longer reaches the file, where today it is at least present as raw lines. A message of exactly 20 parts is written whole.

parseLine gives the same results as before. I only name its offset of 20 StampLength, because MaxTextLength is now computed from the same number, and the two must not drift apart. Text that came from open contains no line feed and has at most 4076 bytes, so splitText returns it as a single part and save writes it as it does now.

Tests should save and reopen, then look at entries(). They should pin the two-line message with equal stamps, the same message with CRLF, a blank line in the middle, and a text of a single line feed giving one empty event. Lengths of 4076 and 4077 should give one and two events, and an é across the bound should come back intact. Messages of 20 and 21 lines should show the first whole and the second ending in the mark. One more check is that entries() before save still holds the message undivided.

@@ -2,7 +2,9 @@
  * Keeps a log of timestamped lines in memory and on disk. open reads the file with readBoundedFile
  * and keeps each well-formed line. log appends an event stamped by the injected or the system
  * clock and drops the oldest beyond limit_. save writes every event with writeFileAtomically to
- * the path given to open, then empties the list. formatLine and parseLine share one line layout,
+ * the path given to open, then empties the list. An event whose text has line feeds, or is too long
+ * for one line, is written as several lines with the same stamp, which open reads back as several
+ * events. formatLine and parseLine share one line layout,
  * whose stamp has no year. The single instance is made on the first instance() call, and
  * releaseInstance saves it and ends it.
  */
@@ -14,6 +16,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 std::unique_ptr<CLogger> CLogger::instance_;
 
@@ -22,6 +26,15 @@
 // A line longer than this keeps only its first characters: a damaged log
 // must not make the start-up read megabytes into one entry.
 constexpr std::size_t MaxLineLength = 4096;
+// The stamp with its " : ", as formatLine writes it; the text starts here.
+constexpr std::size_t StampLength = 20;
+// The longest text that open reads back whole from one line.
+constexpr std::size_t MaxTextLength = MaxLineLength - StampLength;
+// One event takes at most this many lines of the file: a runaway message must
+// not push the other events out of the log at the next start.
+constexpr std::size_t MaxLinesPerEvent = 20;
+// Stands as the last line of an event that needed more lines than that.
+constexpr std::string_view CutMark = "[message cut]";
 // A log of 100 lines is a few kilobytes; anything far larger is not ours.
 constexpr std::size_t MaxLogFileBytes = 64u * 1024u * 1024u;
 
@@ -37,6 +50,54 @@
     return true;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the line to keep so that at most `most` remain and no UTF-8 character is cut
+// in two. A character has at most three continuation bytes; when going back over three does not
+// reach its first byte, the text is not UTF-8 and is cut at `most`. The caller passes a `most`
+// above 3, so the result is 0 for an empty line only.
+std::size_t cutLength(std::string_view line, std::size_t most)
+{
+    if (line.size() <= most)
+        return line.size();
+    std::size_t length = most;
+    while (most - length < 3 && isContinuationByte(line[length]))
+        --length;
+    return isContinuationByte(line[length]) ? most : length;
+}
+
+// The parts of an event's text that each go on a line of their own. Blank lines are left out, but
+// there is always one part, so that an event with an empty text keeps its line. The parts point
+// into the text.
+std::vector<std::string_view> splitText(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        const bool hasFeed = feed != std::string_view::npos;
+        std::string_view line = text.substr(0, feed);
+        text.remove_prefix(hasFeed ? feed + 1 : text.size());
+        if (hasFeed && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        while (!line.empty()) {
+            if (parts.size() == MaxLinesPerEvent) {
+                parts.back() = CutMark;
+                return parts;
+            }
+            const std::size_t length = cutLength(line, MaxTextLength);
+            parts.push_back(line.substr(0, length));
+            line.remove_prefix(length);
+        }
+    }
+    if (parts.empty())
+        parts.emplace_back();
+    return parts;
+}
+
 }  // namespace
 
 CLogger& CLogger::instance()
@@ -65,6 +126,7 @@
     std::snprintf(stamp, sizeof stamp, "%02u/%02u %02uH%02um%02us%02u : ", unsigned(e.day) % 100,
                   unsigned(e.month) % 100, unsigned(e.hour) % 100, unsigned(e.minute) % 100,
                   unsigned(e.second) % 100, unsigned(e.hundredths) % 100);
+    // The text goes in as it is, line feeds included; save splits it beforehand.
     return stamp + e.text;
 }
 
@@ -80,7 +142,7 @@
         return false;
     // The year is not in the line.
     e.year = 0;
-    e.text = line.size() > 20 ? line.substr(20) : std::string();
+    e.text = line.size() > StampLength ? line.substr(StampLength) : std::string();
     return true;
 }
 
@@ -105,7 +167,8 @@
         // A carriage return before the line feed is dropped, so lines ending in CRLF parse too.
         if (length > 0 && bytes[start + length - 1] == '\r')
             --length;
-        const std::string line = bytes.substr(start, std::min(length, MaxLineLength));
+        const std::string_view whole(bytes.data() + start, length);
+        const std::string line(whole.substr(0, cutLength(whole, MaxLineLength)));
         event e;
         // Every parsed line is kept, even beyond limit_; the next log call trims the oldest.
         if (parseLine(line, e))
@@ -135,8 +198,13 @@
 {
     std::string bytes;
     for (const event& e : entries_) {
-        bytes += formatLine(e);
-        bytes += '\n';
+        // Each part gets the stamp of the event: open drops a line without one.
+        event part = e;
+        for (const std::string_view text : splitText(e.text)) {
+            part.text = text;
+            bytes += formatLine(part);
+            bytes += '\n';
+        }
     }
     if (const WriteResult written = writeFileAtomically(path_, bytes); !written)
         throw CLoggerError("cannot open/create file", written.error);
